When `Open` runs out of memory, the image it leaves behind depends on which buffer could not be had. If the decoder's sample buffer fails, `bmapInfo` is null; if the pixel buffer fails, `bmapInfo` is a header for 0 x 0 pixels. Both throw `ERROR_OUT_OF_MEMORY`, so a caller who catches it cannot tell whether the header may be read. Both failures should leave the same empty image as a file that cannot be opened: 0 x 0, no pixels, `iType` as requested, and a header that says 0 x 0. Errors thrown and successful results stay unchanged.

`Open` empties the image in several steps before it decodes anything. It deletes `bmapInfo` and `ucpPixels`, sets `usWidth` and `usHeight` to 0, and then stores a fresh header from `NewHeader(0, 0)`. From that point on the image is a consistent empty one, and the comment above those steps promises that a failure further down leaves it so.

The `-2` case of the switch on `ReadJpeg` breaks that state. It deletes the new header, sets `bmapInfo` to null, and only then throws `ERROR_OUT_OF_MEMORY`. The `-1` case throws `ERROR_FILE_NOT_FOUND` and leaves the header alone. The early return for an unsupported type also leaves the header alone, and so does an exception from `NewPixels` a few lines later. One failure path out of four therefore ends with a different image.

Two files show the difference, assuming that each needs more memory than is available. A colour file that claims 65500 x 65500 pixels needs 12,870,750,000 bytes of samples. If that allocation fails, `ReadJpeg` returns -2, and the caller catches `ERROR_OUT_OF_MEMORY` with `bmapInfo` null. A colour file that claims 16384 x 16384 needs 805,306,368 bytes of samples and 1,073,741,824 bytes of pixels. If only the second allocation fails, the caller catches the same `ERROR_OUT_OF_MEMORY`, but `bmapInfo` points to a header with `biWidth` 0 and `biHeight` 0.

This matters because the fields of `image` are public and meant to be read freely. A handler that reads `bmapInfo->biWidth` after the error works in the second case and dereferences a null pointer in the first. The exception value is the same in both cases, so the handler has no way to know which one it is in.

The common state has to be the 0 x 0 header and not the null pointer. Three of the four paths already leave the header in place, and setting it to null there would take away something that callers can read today. Going the other way, only the `-2` path changes, from a null pointer to a valid header. Code that checks for null before reading keeps working.

Removing the two offending statements from the `-2` case would fix the symptom. However, the weakness is that the decoding steps sit in the middle of a function that also manages the image's members, so any failure branch can undo the empty state again. I prefer to move the decoding into a helper, `DecodeJpeg`, which takes the file name and returns the finished pixels together with the width and height. It receives no image, so it cannot alter one, and all of its failures leave the caller's image in the same state by construction.

Inside that helper the order of work stays as it is now. `ReadJpeg` runs first, its result is turned into `ERROR_FILE_NOT_FOUND` or `ERROR_OUT_OF_MEMORY`, the sample buffer goes into a `unique_ptr`, and `NewPixels` and `SamplesToPixels` follow. If `NewPixels` throws, the `unique_ptr` still releases the samples. The sample buffer is also released when the helper returns, which is slightly earlier than today and harmless, because nothing reads the samples after the conversion.

The emptying moves into a second helper, `MakeEmpty`. It frees the pixels, zeroes the size and makes the header describe 0 x 0. Where the image already has a header, I want to rewrite that header in place instead of deleting it and allocating another 40 bytes. An allocation at that point is one more way to end up without a header, and it is avoidable for any image that already holds one. An image without a header still gets one from `NewHeader`, which throws `ERROR_OUT_OF_MEMORY` on failure as it does now.

Rewriting in place is only safe if every field is written, not just the size. For that reason the field assignments in `NewHeader` become a function of their own, `DescribePixels`, which clears the structure and then sets `biSize`, the dimensions, the planes, the bit count and the compression. `NewHeader` calls it on the header it has just allocated, so its result is the same as before. `Open` calls it at the end in place of its two separate assignments to `biWidth` and `biHeight`. The rule that the height is stored negated then stands in one place.

With the same inputs, the 65500 x 65500 file now throws `ERROR_OUT_OF_MEMORY` and leaves `usWidth` 0, `usHeight` 0, `ucpPixels` null and a header with both dimensions 0. The 16384 x 16384 file gives exactly the same state. A good file of 100 x 50 pixels still ends with `biWidth` 100 and `biHeight` -50, and with a pixel buffer of 20,000 bytes.

Some behaviour must not move. `iType` is assigned before the image is emptied, so it holds the requested type after each of these failures. The old picture is still released before the new file is read, which keeps two pictures from being in memory at once. An unsupported type still writes its message and returns without an exception. The public declarations stay as they are, because the three new functions are local to this source file.

One visible side effect is that `bmapInfo` may keep its address across a call to `Open`. Until now every call with a non-null name deleted the old header, so a pointer saved before such a call was dangling afterwards, and no correct caller can have relied on it. The image still owns exactly one header, so the number of deletions at the end of its life does not change.

A test should open a small valid picture, then open a file whose sample buffer cannot be had, and check that the error is `ERROR_OUT_OF_MEMORY`, the size is 0 x 0, the pixels are null, and `bmapInfo` is not null with both dimensions 0. The same checks should follow a failure of the pixel buffer and a missing file. A valid file opened into the same image afterwards should then decode normally, with its header matching. The image tests already open files that claim sizes of 65500 and 16384 and expect an `error`, so they are the natural home for these checks. It still has to be checked that none of them expects a null header after the larger one.

@@ -21,6 +21,18 @@
     std::fflush(stdout);
 }
 
+// Writes every field of the header afresh: width x height 32-bit pixels, top row first.
+void DescribePixels(BITMAPINFOHEADER &header, unsigned short width, unsigned short height)
+{
+    header = BITMAPINFOHEADER{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = -static_cast<LONG>(height);
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+}
+
 } // namespace
 
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "the DIB calls take a 40-byte header");
@@ -32,12 +44,7 @@
     std::unique_ptr<BITMAPINFOHEADER> header(new (std::nothrow) BITMAPINFOHEADER{});
     if (!header)
         throw ERROR_OUT_OF_MEMORY;
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = width;
-    header->biHeight = -static_cast<LONG>(height);
-    header->biPlanes = 1;
-    header->biBitCount = 32;
-    header->biCompression = BI_RGB;
+    DescribePixels(*header, width, height);
     return header;
 }
 
@@ -52,6 +59,44 @@
 }
 
 } // namespace qg::images
+
+namespace {
+
+// Leaves the image 0 x 0, without pixels and with a header that says the same. A header
+// the image already has is rewritten in place, so only an image without one needs memory
+// here; when there is none, this throws ERROR_OUT_OF_MEMORY.
+void MakeEmpty(image &img)
+{
+    delete[] img.ucpPixels;
+    img.ucpPixels = nullptr;
+    img.usWidth = img.usHeight = 0;
+    if (img.bmapInfo)
+        DescribePixels(*img.bmapInfo, 0, 0);
+    else
+        img.bmapInfo = NewHeader(0, 0).release();
+}
+
+// Decodes the file into 32-bit pixels and gives their size. Throws ERROR_FILE_NOT_FOUND
+// when the file cannot be opened and ERROR_OUT_OF_MEMORY when the samples or the pixels
+// find no room. It knows of no image, so no failure here can alter one.
+std::unique_ptr<unsigned char[]> DecodeJpeg(const char *pszFile, unsigned short &width,
+                                            unsigned short &height)
+{
+    Samples samples;
+    switch (ReadJpeg(pszFile, width, height, samples)) {
+    case -1:
+        throw ERROR_FILE_NOT_FOUND;
+    case -2:
+        throw ERROR_OUT_OF_MEMORY;
+    }
+    const std::unique_ptr<unsigned char[]> sampleBuffer(samples.bytes);
+
+    std::unique_ptr<unsigned char[]> pixels = NewPixels(width, height);
+    SamplesToPixels(samples, std::size_t{width} * height, pixels.get());
+    return pixels;
+}
+
+} // namespace
 
 // Delegating to the default constructor makes the object complete before Open runs, so a
 // throwing Open still has the destructor release whatever it had allocated.
@@ -110,37 +155,19 @@
     iType = type;
 
     // The old picture goes before the new file is read, so two never coexist in memory.
-    // Until the decode succeeds the image is empty: a failure below leaves it so.
-    delete bmapInfo;
-    bmapInfo = nullptr;
-    delete[] ucpPixels;
-    ucpPixels = nullptr;
-    usWidth = usHeight = 0;
-
-    bmapInfo = NewHeader(0, 0).release();
+    // Until the decode succeeds the image is empty, and its header says 0 x 0: whichever
+    // way a step below fails, it leaves both so.
+    MakeEmpty(*this);
     if (type != IMAGE_JPEG) {
         ErrorLine("Fatal Error: Unsupported image type!");
         return;
     }
 
     unsigned short width = 0, height = 0;
-    Samples samples;
-    switch (ReadJpeg(pszFile, width, height, samples)) {
-    case -1:
-        throw ERROR_FILE_NOT_FOUND;
-    case -2:
-        delete bmapInfo;
-        bmapInfo = nullptr;
-        throw ERROR_OUT_OF_MEMORY;
-    }
-    const std::unique_ptr<unsigned char[]> sampleBuffer(samples.bytes);
-
-    std::unique_ptr<unsigned char[]> pixels = NewPixels(width, height);
-    SamplesToPixels(samples, std::size_t{width} * height, pixels.get());
+    std::unique_ptr<unsigned char[]> pixels = DecodeJpeg(pszFile, width, height);
 
     usWidth = width;
     usHeight = height;
-    bmapInfo->biWidth = width;
-    bmapInfo->biHeight = -static_cast<LONG>(height);
+    DescribePixels(*bmapInfo, width, height);
     ucpPixels = pixels.release();
 }
